In target_t, joining the shootables manager at init and leaving it at teardown each spell out the same null-safe lookup of that manager from the level's bridge. Keep that rule in one place so the two stages cannot drift apart. Behaviour must stay the same.

At stage -10, init turns the bridge into a shootable_registry_t by passing `b ? b->get(slot_shootables_manager) : nullptr` to shootable_registry_of. At stage 0, destroy repeats the whole expression, this time inside an if condition and after a local bridge pointer that serves no other purpose. The two must agree, because the node that add returns has to go back to the same manager through remove. If someone changed the slot or the null handling in only one of them, a target could join one list and fail to leave it.

I will move the lookup into a file-local function, level_shootables, which takes the bridge and answers the registry or null. A member function would need a declaration in the class header for something only these two stages use. Passing the bridge in also suits init, which already holds it in b and uses it again for the test range, so init still calls bridge() just once. In destroy the local pointer goes away and bridge() becomes the argument directly. The parameter can be const because game_bridge_t::get is const.

The results do not change. With a null bridge, both versions pass nullptr to shootable_registry_of, which answers null for no item. Init then skips add, while destroy skips remove but still sets shootable to nullptr. With a bridge whose slot holds a manager, both versions pass that same item, so init calls add when item is set and shootable is null, and destroy calls remove with the stored node. I keep the lookup in init ahead of the item and node tests, so the order of calls stays as it is.

No caller has to change. A test should pin down that a target inserted into a level with a manager joins once even when stage -10 is repeated, that stage 0 takes it out and clears shootable, and that stage 0 without a bridge clears shootable and calls no manager.

@@ -46,12 +46,19 @@
     return target ? static_cast<projectile_target_t*>(target) : nullptr;
 }
 
+// The shootables manager a target joins and leaves; null without a bridge or when the level has
+// none.
+static shootable_registry_t* level_shootables(const game_bridge_t* bridge)
+{
+    return shootable_registry_of(bridge ? bridge->get(slot_shootables_manager) : nullptr);
+}
+
 i32 target_t::init(i32 stage)
 {
     if (const i32 result = object_e::init(stage)) return result;
     game_bridge_t* b = bridge();
     if (stage == -10) {
-        shootable_registry_t* registry = shootable_registry_of(b ? b->get(slot_shootables_manager) : nullptr);
+        shootable_registry_t* registry = level_shootables(b);
         // The node test keeps a repeated stage from joining twice.
         if (registry && item && !shootable) shootable = registry->add(item, &target_t::target_of);
         if (test_range_t* range = test_range_of(b)) range->register_target(item);
@@ -64,9 +71,7 @@
 void target_t::destroy(i32 stage)
 {
     if (stage == 0 && shootable) {
-        game_bridge_t* b = bridge();
-        if (shootable_registry_t* registry = shootable_registry_of(b ? b->get(slot_shootables_manager) : nullptr))
-            registry->remove(shootable);
+        if (shootable_registry_t* registry = level_shootables(bridge())) registry->remove(shootable);
         shootable = nullptr;
     }
     object_e::destroy(stage);
